Let --wine-prefix accept a path to one of the things Wine keeps at the top of a prefix: drive_c, dosdevices, system.reg or user.reg. Today drive_c passes as a prefix of its own. No registry files are found in it, so every grid type counts as registered, which is a wrong answer for a healthy prefix. Naming system.reg is refused as a prefix that does not exist. When the folder holding the named path has registry files, use that folder as the prefix, and say so unless quiet. WINEPREFIX keeps its present meaning.

HostMachine::Choose takes the named prefix literally. It asks Files().Status about the path, refuses it when the status fails or the path is not a directory, and otherwise stores it in prefix_ unchanged. Nothing checks whether the folder looks like a prefix. The only later question is whether the WineRegistry built from prefix_ has registry files.

That makes a plausible slip expensive. The drive_c folder is the part of a prefix that people open most, so it is an easy path to hand over. It is a directory, so it passes the check, but system.reg and user.reg lie one level up. The comment above the registry choice states what follows: a prefix without registry files makes every grid type count as registered. A control that is missing from the real prefix then looks installed.

The damage probably goes beyond the registry. The path resolver leads drive letters into the dosdevices folder of the prefix, and VB.INI is sought in drive_c/windows below it. With prefix_ set to the drive_c folder itself, both would look one level too deep. Correcting prefix_ is therefore better than correcting only the registry, because everything built from prefix_ then agrees.

Take a prefix /home/u/.wine that holds system.reg, and the argument /home/u/.wine/drive_c. Under the present lines prefix_ becomes /home/u/.wine/drive_c, HasRegistryFiles is false, and all grid types count as registered. Under the new lines FolderOfPrefixEntry returns /home/u/.wine, its registry has files, and prefix_ becomes /home/u/.wine. Now take /home/u/.wine/system.reg. At present is_directory is false, so the user reads that the Wine prefix does not exist, although the path plainly does. With the change this argument leads to the same folder as the first one.

I recognise four names: dosdevices, drive_c, system.reg and user.reg. Another way would be to walk upwards from any folder until one has registry files. That would also catch drive_c/windows, but it would let an arbitrary empty folder adopt a prefix several levels above it, which is too much guessing for a tool that may write into the prefix. One step up from a known name is easy to explain, and the registry files in the parent confirm it. A deeper path such as drive_c/windows keeps its present treatment.

The name alone must not decide. Someone may keep a real prefix in a folder called drive_c, so RegistryAround first checks whether the named folder has registry files of its own and leaves it alone if it does. If the parent has no registry files either, RegistryAround returns null and a named folder is used exactly as before. A regular file in that position is still refused with the present message. The order of the tests also matters for cost: for any other name FolderOfPrefixEntry returns an empty string, and no additional registry is read.

Registry files can be large, so I do not want to read the parent's files once to test them and again to use them. RegistryAround hands back the WineRegistry it built, and Choose keeps it in wine, which is now declared before the prefix is picked. The later line builds a registry only when wine is still null. There is one trap here: the prefix's status is asked again after it is picked, and if that fails, prefix_ is cleared. The registry must go too, otherwise the machine would have a registry but no prefix, so wine.reset() stands beside prefix_.clear().

The path arithmetic has a few corners. Trailing slashes are common after tab completion, so /home/u/.wine/drive_c/ has to give /home/u/.wine. A bare drive_c, typed from inside the prefix, has no slash at all and gives the current folder as ".". For /drive_c the holder is "/", not an empty string, because an empty string means that the name is not an entry. A path made only of slashes has no last part and returns empty. The names are compared exactly, in the case in which Wine writes them.

WINEPREFIX stays literal. Wine itself takes that variable as the prefix folder, and reading it differently here would make this program and Wine disagree about which prefix is in force. The --wine-prefix argument belongs to this program alone, so there is room to be helpful. A short comment in the WINEPREFIX branch records the distinction, so that nobody extends the rule there by accident.

Replacing the user's path silently would be confusing, above all for a run that changes something in the prefix. When quiet is false, Choose therefore prints one line that gives the named path and the prefix used. Some callers pass quiet as true, and they get the corrected prefix without the line, so their output on err gains nothing. The signature of Choose is unchanged, and its callers need no attention.

Tests should build a prefix with a system.reg that lacks some grid control, then name its drive_c and check that KeyExists is false for that control. The same prefix named through system.reg, and through drive_c with a trailing slash, should behave alike. Further cases are a folder called drive_c with its own user.reg, which must stay the prefix, and a drive_c whose parent has no registry files, which must still be accepted as it is today. A system.reg that does not exist must be refused even when user.reg lies beside it. Finally, WINEPREFIX set to a drive_c folder should still be taken as it stands.

@@ -1,12 +1,15 @@
 /*
  * Sets up the machine as a Wine prefix. Choose checks the code page, picks a prefix, and builds
  * the control registry and path resolver from it. registry(), resolver() and VbIni() read what
- * Choose left, and VbIni offers nothing without a prefix.
+ * Choose left, and VbIni offers nothing without a prefix. The prefix named to Choose may also be
+ * given by one of its own entries, such as its drive_c.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/file_system.h"
 #include "cli/host_machine.h"
@@ -27,6 +30,39 @@
   std::fflush(stream);
 }
 
+// What Wine keeps at the top of a prefix, as it spells the names.
+constexpr const char* kPrefixEntries[] = {"dosdevices", "drive_c", "system.reg", "user.reg"};
+
+// The folder holding `path` when the last part of `path` is one of kPrefixEntries, else "".
+// Slashes at the end of `path` do not count.
+std::string FolderOfPrefixEntry(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return std::string();
+  size_t slash = path.find_last_of('/', end);
+  size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  std::string entry = path.substr(begin, end + 1 - begin);
+  if (std::find(std::begin(kPrefixEntries), std::end(kPrefixEntries), entry) ==
+      std::end(kPrefixEntries))
+    return std::string();
+  if (slash == std::string::npos) return ".";
+  size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The registry of the prefix that `path` is an entry of, with that prefix in `*holder`. Null when
+// `path` is no such entry, or the folder holding it has no registry files.
+std::unique_ptr<WineRegistry> RegistryAround(const std::string& path, const PathStatus& status,
+                                             std::string* holder) {
+  std::string folder = FolderOfPrefixEntry(path);
+  if (folder.empty() || (!status.is_directory && !status.is_regular)) return nullptr;
+  // A folder with registry files of its own is a prefix, whatever its name.
+  if (status.is_directory && WineRegistry(path).HasRegistryFiles()) return nullptr;
+  auto registry = std::make_unique<WineRegistry>(folder);
+  if (!registry->HasRegistryFiles()) return nullptr;
+  *holder = folder;
+  return registry;
+}
+
 }  // namespace
 
 const MachineWords& Words() { return kWineWords; }
@@ -42,23 +78,35 @@
                  " (iconv cannot decode CP" + std::to_string(code_page) + ")\n");
     return false;
   }
+  std::unique_ptr<WineRegistry> wine;
   if (!named.empty()) {
     PathStatus status;
-    // A named prefix must be an existing folder. A failed status counts as missing.
-    if (Files().Status(named, &status) || !status.is_directory) {
+    std::string holder;
+    // A named prefix must be an existing folder, or an entry of a prefix with registry files. A
+    // failed status counts as missing.
+    bool failed = static_cast<bool>(Files().Status(named, &status));
+    if (!failed) wine = RegistryAround(named, status, &holder);
+    if (failed || (!wine && !status.is_directory)) {
       Say(err, "vireo-migrate: the Wine prefix " + named + " does not exist\n");
       return false;
     }
-    prefix_ = named;
+    prefix_ = wine ? holder : named;
+    if (wine && !quiet)
+      Say(err, "vireo-migrate: " + named + " is part of a Wine prefix; using " + holder + "\n");
   } else if (const char* env = std::getenv("WINEPREFIX"); env && *env) {
+    // Taken as it stands, as Wine itself takes it.
     prefix_ = env;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     prefix_ = std::string(home) + "/.wine";
   }
   PathStatus status;
   bool exists = !prefix_.empty() && !Files().Status(prefix_, &status) && status.is_directory;
-  if (!exists) prefix_.clear();
-  auto wine = exists ? std::make_unique<WineRegistry>(prefix_) : nullptr;
+  if (!exists) {
+    prefix_.clear();
+    wine.reset();
+  } else if (!wine) {
+    wine = std::make_unique<WineRegistry>(prefix_);
+  }
   // A prefix without registry files makes every grid type count as registered. The resolver is
   // still built, even on an empty prefix.
   if (wine && wine->HasRegistryFiles()) {
